The figures from BestOf can mix up work that belongs to different events. If a view needs another turn of posted events before it paints, its step ends too early and the next step pays for the frame. Events that `before` leaves posted are charged to the first step of the gesture. If the runs differ in step count, the first run fixes the length, while the frame count comes from the last run.

Please make a step wait a little longer for a late frame, keep `before` untimed, and report steps and frames from runs of the same length. Gestures whose frames already arrive in time should be measured as before.

Do starts a timer, calls `what`, and calls QApplication::sendPostedEvents exactly twice. The comments explain the two calls: the first delivers the view's posted flush and the second delivers the frame that the flush asked for. That holds for a view that works in exactly those two turns. Nothing checks that a frame was really painted, although the event filter already counts every paint of the viewport in `frames_`.

sendPostedEvents delivers what is queued when it is called, and events posted during the call wait for the next one. Suppose a flush posts a second piece of work, and only that piece asks for the frame. The paint then comes in the third round. Today the step is recorded after round two without its paint, and the next step delivers the leftover paint inside its own clock. One step looks too cheap and the other too expensive, and the paint of a gesture's last step falls outside that run altogether.

The remedy in Do is to use the count that the filter already keeps. I remember `frames_` before the clock starts, always send the two usual rounds, and send further rounds only while the count has not moved. With the example above, rounds one and two pass without a paint, round three paints, and the loop stops before a fourth. A view that paints in round one or two still gets exactly two rounds, so its step covers the same work as now.

The wait needs a limit, because many events rightly paint nothing, such as a mouse move that changes nothing on screen. I set the limit at six rounds in total. A step without a frame therefore makes four more calls than today, and these normally find an empty queue and cost very little next to a frame. I considered recording the time after round two and extending it only if a paint follows. That would drop any work done in the later rounds from the figures when no paint comes, and a benchmark should not hide work.

I also considered looping until the queue is empty. Qt offers no simple public query for that, and a view that reposts an event in every turn would never let the loop end. Simply raising the fixed count from two to six would be shorter, but steps that have already painted would then include follow-up work that today falls outside them. Waiting for the paint changes the measurement only where the frame is late or missing.

The second problem is in BestOf. The comment there says that taking the steps and frames after `before` throws away what `before` did. That is true of the recorded numbers, but not of events that are still posted. If `before` changes the view directly, without going through the hand, its flush and its frame are still queued when the gesture begins. The first step then delivers them inside its timer, and their paint enters the gesture's frame count. The header promises that `before` runs untimed, so this breaks the stated contract.

I therefore send the leftover events after `before` returns and before the steps and frames are taken. The same limit of six rounds serves here, with no early stop, because several frames may be pending and one paint does not prove that the rest is done. Paints in these rounds do raise `frames_`, but the call to TakeFrames that follows discards them. A `before` that leaves more than six rounds of work could still spill into the gesture. I accept that in exchange for a loop that always ends.

I do not settle the queue at the start of every step. Within a gesture, work that remains after a step was caused by that gesture, and delivering it outside any clock would make it vanish from the result. Leftovers between two steps stay on the clock of the later step, as they do now, and the longer wait in Do makes them rarer.

The third problem is how the runs are combined. The first run that has any steps fixes the length, and each later run is compared over the shared prefix, while `best.frames` is overwritten by every run. Take five runs with 3, 4, 4, 4 and 4 steps. Today the result has three steps, the fourth event is lost although four runs timed it, and the frames belong to a run of four steps. Moreover, step i of a short run need not be the same event as step i of a longer one.

I collect the runs first and then choose the step count that most of them share, with the earlier run winning a tie. In the example that count is 4, so the result has four steps, each the minimum of four times, and the frames come from the last of those runs. The run with three steps is left out. Runs without steps do not vote, because today an empty first run gives way to a later one that has steps, and that should remain so. If every run is empty, the result has no steps, as now.

When all five runs have the same length, the usual case, all of them take part, each step keeps its minimum over the five, and the frames still come from the last run. The declarations of Hand, Timing and BestOf stay as they are, and Timing can hold a single run, so no new type is needed. The benchmarks compare the worst step with a bound in some figures. A figure may rise where a late frame was missed before, or fall where preparation was charged to the gesture, and both are intended.

A test should use a small widget that posts itself one extra event before calling update, and check that a single step already yields one frame. A second case should let `before` call update directly and check that a gesture which paints nothing reports zero frames. A third should vary the number of steps between runs, with the short run first, and check the length of the result. These checks rest on counts, not on durations, so they should not depend on the speed of the machine.

@@ -1,7 +1,7 @@
 /*
  * Drives a viewport with synthetic mouse, wheel and key events, each sent straight to its widget
- * and timed through the two rounds of posted events that follow it, so a step lasts until its
- * frame is painted. An event filter on the viewport counts paints meanwhile. Steps and frames pile
+ * and timed through the rounds of posted events that follow it, until its frame is painted or the
+ * rounds run out. An event filter on the viewport counts paints meanwhile. Steps and frames pile
  * up until TakeSteps and TakeFrames empty them, which BestOf does around each run of a gesture.
  */
 #include "benchmarks/Hand.h"
@@ -18,23 +18,68 @@
 constexpr int kRuns = 5;
 // One wheel notch in Qt's angle delta units: two notches give a vertical delta of 240.
 constexpr int kNotch = 120;
+// Rounds of posted events that every step gets, and the most it gets while no frame has come.
+constexpr int kRounds = 2;
+constexpr int kMostRounds = 6;
+
+// Sends what is still posted, and what that posts in turn, outside any step.
+void Settle() {
+    for (int round = 0; round < kMostRounds; ++round) QApplication::sendPostedEvents();
+}
+
+// The step count that most runs share; on a tie, that of the earlier run. Runs without steps do not
+// vote, so the count is 0 only if all are empty.
+size_t UsualLength(const std::vector<Timing> &runs) {
+    size_t usual = 0;
+    int most = 0;
+    for (const Timing &run : runs) {
+        const size_t length = run.steps.size();
+        const int same = int(std::count_if(runs.begin(), runs.end(), [&](const Timing &other) {
+            return other.steps.size() == length;
+        }));
+        if (length == 0 || same <= most) continue;
+        most = same;
+        usual = length;
+    }
+    return usual;
+}
+
+// The best time of each step. Runs of another length are left out: their step i may be another event.
+Timing Merge(const std::vector<Timing> &runs) {
+    const size_t length = UsualLength(runs);
+    Timing best;
+    for (const Timing &run : runs) {
+        if (run.steps.size() != length) continue;
+        // Frames come from the last of these runs, not from the fastest one.
+        best.frames = run.frames;
+        if (best.steps.empty()) best.steps = run.steps;
+        for (size_t i = 0; i < length; ++i) best.steps[i] = std::min(best.steps[i], run.steps[i]);
+    }
+    return best;
+}
 } // namespace
 
 Hand::Hand(QWidget &viewport) : viewport_(viewport) { viewport.installEventFilter(this); }
 
 bool Hand::eventFilter(QObject *, QEvent *event) {
-    // Returning false lets the paint go on; the filter only counts.
+    // Returning false lets the paint go on; the filter only counts, and Do reads the count to tell
+    // whether a step has its frame.
     if (event->type() == QEvent::Paint) ++frames_;
     return false;
 }
 
 // A view collects what changes until its posted flush, which then posts the frame; both are sent here.
+// A view that takes more turns gets more rounds, so that the next step does not pay for its frame.
 void Hand::Do(const std::function<void()> &what) {
+    const int painted = frames_;
     QElapsedTimer timer;
     timer.start();
     what();
-    QApplication::sendPostedEvents(); // the flush
-    QApplication::sendPostedEvents(); // the frame that it asked for
+    // The flush, the frame that it asked for, and then more only while no frame has come.
+    for (int round = 0; round < kMostRounds; ++round) {
+        if (round >= kRounds && frames_ != painted) break;
+        QApplication::sendPostedEvents();
+    }
     // Nanoseconds become milliseconds: 2,500,000 ns is kept as 2.5.
     steps_.push_back(double(timer.nsecsElapsed()) / 1e6);
 }
@@ -81,22 +126,17 @@
 
 Timing BestOf(Hand &hand, const std::function<void(Hand &)> &before,
               const std::function<void(Hand &)> &gesture) {
-    Timing best;
+    std::vector<Timing> runs;
     for (int run = 0; run < kRuns; ++run) {
         before(hand);
-        // Throws away what `before` did, so only the gesture is counted.
+        // Finishes what `before` left posted, then throws away its steps and frames, so only the
+        // gesture is counted.
+        Settle();
         hand.TakeSteps(), hand.TakeFrames();
         gesture(hand);
-        const Steps steps = hand.TakeSteps();
-        // Frames come from the last run, not from the fastest one.
-        best.frames = hand.TakeFrames();
-        if (best.steps.empty()) best.steps = steps;
-        // Step i is compared with step i of the best so far; if runs differ in length, only the
-        // shared prefix is, and the first run's length stays.
-        for (size_t i = 0; i < std::min(best.steps.size(), steps.size()); ++i)
-            best.steps[i] = std::min(best.steps[i], steps[i]);
+        runs.push_back({hand.TakeSteps(), hand.TakeFrames()});
     }
-    return best;
+    return Merge(runs);
 }
 
 double Timing::Worst() const { return *std::max_element(steps.begin(), steps.end()); }
